The wave-writer sound test places the swing off-centre only at positive offsets, dy = 512 and dx = +100. A sound on the opposite side could come out of the wrong speaker or at the wrong level without failing. Cover both opposite offsets as well.

The test checks two off-centre placements of the mono swing. The sound at dy = 512 must have a quarter of the level of s[0], and the sound at dx = +100 must be nearly silent on the left. Both offsets are positive, so nothing here pins down what a negative one does. That matters because OpenALDriver::sourcePosition treats the axes differently: it maps a position to (dx, dz, min(−|dy|, −16)), so the sign of dx has to survive while the sign of dy has to vanish. Swapping those two treatments is an easy mistake to make.

I play the swing at dy = -512 and dx = -100 through the same real path. A unit check of sourcePosition alone would not show which speaker the sound reaches. I put the two plays after the three bank swings and before the music. The checks on s[0] to s[8] then keep their indices, and the seeded draws for the bank happen before the new plays. The capture now holds 12 sounds instead of 10, and the theme moves from s[9] to s[11].

Suppose a driver took the absolute value of dx. The sound at +100 would still satisfy the present check, and the test would pass. With the new play, the sound at -100 would come out on the right, so levelRight would far exceed 0.05 times levelLeft and the check on s[10] would fail. For distance, if a is 0.2, the sound at dy = -512 has to measure between 0.045 and 0.055, the same band that dy = 512 has to meet. A driver that clamped negative dy to the nearest distance would give a level close to a and fail.

I also compare the level of s[10] with that of s[2]. I allow 10 percent, because segments are cut at window boundaries and the measured level can shift slightly with alignment. Both new segments must also have the 300 Hz fundamental of the swing, within 3 percent. This confirms that the shifted indices point at the intended sounds and not at a split or merged segment. The cost is about one more second of capture, since play appears to run half a second for each sound.

@@ -203,6 +203,9 @@
             for (int i = 0; i < 3; ++i) {
                 play(bank, 0, 0);
             }
+            // The first sound again, on the listener's other sides.
+            play(mono, 0, -512);
+            play(mono, -100, 0);
             sound.playMusic(theme, 1.0f);
             run(1.5);
             resources.stopLoader();
@@ -219,11 +222,15 @@
     Capture capture;
     ASSERT_TRUE(readCapture(wave, capture));
     std::vector<Segment> s = findSegments(capture);
-    ASSERT_EQ(s.size(), 10u) << "sounds found in the capture";
+    ASSERT_EQ(s.size(), 12u) << "sounds found in the capture";
     const double a = s[0].level();
     ASSERT_GT(a, 0.01);
     EXPECT_NEAR(s[1].level() / a, 0.25, 0.025) << "at dy = 512";
     EXPECT_LT(s[2].levelLeft, 0.05 * s[2].levelRight) << "at dx = +100";
+    // The opposite sides: dy counts by its distance alone, dx keeps its sign.
+    EXPECT_NEAR(s[9].level() / a, 0.25, 0.025) << "at dy = -512";
+    EXPECT_LT(s[10].levelRight, 0.05 * s[10].levelLeft) << "at dx = -100";
+    EXPECT_NEAR(s[10].level() / s[2].level(), 1.0, 0.1) << "dx = -100 against dx = +100";
     EXPECT_NEAR(s[3].level() / a, 0.5, 0.025) << "master volume 0.5";
     EXPECT_NEAR(s[5].level() / s[4].level(), 1.0, 0.05) << "class 1 is not attenuated";
     // Each sound by its own frequency.
@@ -237,8 +244,11 @@
         }
         EXPECT_TRUE(one) << "swing " << i - 6 << " at " << f << " Hz";
     }
+    for (int i = 9; i < 11; ++i) {
+        EXPECT_NEAR(frequencyOf(capture, s[i]), 300.0, 300.0 * 0.03) << "sound " << i;
+    }
     // The theme rises over its first second.
-    size_t start = s[9].begin;
+    size_t start = s[11].begin;
     double early = rms(capture.left, start, start + kRate / 5);
     double late = rms(capture.left, start + kRate * 4 / 5, start + kRate);
     EXPECT_LT(early, 0.5 * late);
